The `toint` checks cover texts and an integer literal beyond 32 bits, but the one float they convert is the small -2.9. Pin down what floats beyond the integer range, infinity and NaN convert to, so that a change in that conversion is noticed.

The conversion rows treat large inputs by kind. The text "99999999999" saturates to 2147483647, and the integer literal 4294967301 wraps to 5. The float beside them is -2.9, which gives -2 and shows only that the fraction is dropped. An implementation that saturated large floats, or that cast a NaN straight to an integer, would still satisfy that row. In C++ such a cast is undefined when the value does not fit, so this is where a careless rewrite would go wrong.

The rule itself is settled. `sScriptValue::floatToInt` is documented as truncating toward zero to 64 bits and keeping the low 32 bits, with 0 for NaN, infinities and doubles outside 64 bits. By that rule 2147483648.0 becomes -2147483648, and 4294967301.9 loses its fraction and then gives 5. The negative counterpart gives -5, and 1e30 gives 0. A checker who knew only the text rows might expect 2147483647 for the first of these, so the difference deserves a comment.

I could add more script expressions to the table, but infinity and NaN have no obvious spelling in a script. For the large numbers I would also be relying on how a literal or a text is read as a float. Setting the double with `setFloat` and calling `sScriptValue::toInt` removes both doubts and tests the conversion alone. The cost is that these cases bypass the builtin's handler, which is acceptable because the neighbouring `toint` rows already go through it. Comparing through `shown` keeps the type number in the check, so a result of 0 must be the integer 0, shown as "1:0".

The cases should cover both signs beyond 32 bits, a finite value beyond 64 bits, infinity and NaN. The loop prints the input on failure, which identifies the case. `std::numeric_limits` needs the `<limits>` header, and the comment in the table should point to the separate test so that the float cases are easy to find.

@@ -5,6 +5,8 @@
  * functions matter, and the handler is called directly where the answer depends on which
  * interpreter it is given.
  */
+#include <limits>
+
 #include "foundation/date_time.h"
 #include "script/assembler.h"
 #include "script/core_builtins.h"
@@ -71,7 +73,8 @@
         {"toint()", "1:0"},
         {"toint(\"12abc\")", "1:12"},
         {"toint(-2.9)", "1:-2"},
-        // A text beyond 32 bits saturates, while an integer literal wraps.
+        // A text beyond 32 bits saturates, while an integer literal wraps. Floats of that size
+        // have a test of their own below.
         {"toint(\"99999999999\")", "1:2147483647"},
         {"toint(\"-99999999999\")", "1:-2147483648"},
         {"toint(4294967301)", "1:5"},
@@ -94,6 +97,26 @@
     // An array is copied whole.
     EXPECT_EQ(run("$a[0] = 1; $a[1] = \"x\"; $b = toarray($a); $b[0] = 9; echo(type($b), $b, $b[0], $b[1], $a[0]);"),
               "329x1");
+}
+
+TEST_F(TypeBuiltins, FloatsBeyondTheIntegerRange)
+{
+    // A float keeps the low 32 bits of its whole part and does not saturate as a text does. NaN and
+    // whatever does not fit 64 bits give 0. The values are set directly, not written in a script.
+    const std::pair<double, const char*> cases[] = {
+        {2147483648.0, "1:-2147483648"},
+        {4294967301.9, "1:5"},
+        {-4294967301.9, "1:-5"},
+        {1e30, "1:0"},
+        {std::numeric_limits<double>::infinity(), "1:0"},
+        {std::numeric_limits<double>::quiet_NaN(), "1:0"},
+    };
+    for (const auto& [number, expected] : cases) {
+        sScriptValue value, result;
+        value.setFloat(number);
+        sScriptValue::toInt(result, value);
+        EXPECT_EQ(shown(result), expected) << number;
+    }
 }
 
 TEST_F(TypeBuiltins, ToStringOfADateUsesTheScriptsDateFormat)
